When a table file fails partway through loading, the error says only that it "could not be read". It does not give the position, and it does not tell a disk error from a file that was cut short after it was opened. Likewise, a failed status query on the opened file is reported as "is not a regular file", which may be false. Both errors should state the real cause, including the system's reason where there is one, and a read error should also give the byte range requested. The wording of the other errors should stay unchanged.

Apart from a failed open, there are two places where the reader knows why it failed and discards that knowledge before it throws. In the constructor, a failing `fstat` and a file that is not regular share one condition and one message. In `read_bytes`, the seek and the whole transfer are folded into one `ok` flag, and every way of losing that flag ends in "could not be read". Whoever gets the message cannot tell a failing disk from a file that another process truncated.

The constructor case is the more misleading one, because the message can be wrong. If `fstat` returns nonzero, `st` holds nothing usable, so the code has no evidence about the file type, yet it asserts that the file is not regular. Suppose the path is `t.bin` and `fstat` fails with `EIO`. Today the user reads "table file t.bin is not a regular file" and starts checking the wrong thing. On Linux I want "table file t.bin could not be examined: Input/output error (errno 5)" instead.

So I split the condition in two. The `fstat` failure gets its own branch, and the `S_ISREG` test keeps its present text. The order matters inside the new branch: the descriptor still has to be closed before throwing, and `close` can set `errno` itself. I therefore copy `errno` into a local first, then close, then build the message. The `S_ISREG` and size branches also keep closing before they throw, since the destructor does not run when a constructor throws.

In `read_bytes` there are four distinct outcomes behind the single message: the seek fails, the seek lands somewhere else, a read fails, or the file ends too early. The first and third have an `errno`, while the second and fourth do not. Appending `errno` to the present message would be the smallest change, but it would be wrong for an early end. A `read` that returns 0 does not set `errno`, so the text would quote whatever an earlier, unrelated call left behind.

That is why the step function given to `transfer_all` has to record what each call did. `transfer_all` returns only a bool, and it is shared with the writer, so I prefer to leave its interface alone. The lambda can keep two locals: the position in the buffer that the last call started from, and the `errno` of that call, or 0 if it did not fail. Resetting the second one on each call matters, because a read interrupted with `EINTR` is made again, and the retry may then meet the end of the file. Without the reset, that case would be blamed on the interruption.

A one-qubit table file is a good example. It has 4348 bytes, and its element records are 1920 bytes starting at offset 2428. Suppose the file is cut to 4000 bytes after the size check has passed. The first read returns 1572 bytes and the next returns 0, so `transfer_all` gives false. The present message is "table file t.bin could not be read". With the new lines it becomes "table file t.bin could not be read (1920 bytes at offset 2428): unexpected end of file at offset 4000". If the second read failed with `EIO` instead, the part after the colon would be "read failed at offset 4000: Input/output error (errno 5)".

The wording for the early end needs some care. If the same file shrinks to 1000 bytes, the seek to 2428 still succeeds, because seeking past the end is allowed, and the first read returns 0. Saying that the file ends at 2428 would be false. "Unexpected end of file at offset 2428" only says where the read met the end, which is true in both cases.

I keep the check that the returned position equals the requested one, but give it its own cause next to the plain `lseek` failure. For a regular file I do not expect the mismatch to happen. It costs one comparison, though, and if it ever fires, the position that came back is the useful fact.

For the system's reason I use `std::generic_category().message`, which returns a `std::string`, rather than `std::strerror`, which may hand back a shared static buffer. I add the number as well, because the text can differ between platforms and the number is easy to look up. The new messages would repeat the "table file PATH" opening yet again, so a small function that throws with that opening serves the constructor, `read_bytes` and `corrupt` alike. The text that `corrupt` produces comes out exactly as before.

Some things should stay as they are. "File not found." is the documented answer to any failed open, and the comment beside it says that this includes a permission error, so I leave it alone. The exception type remains `std::runtime_error` throughout, and the read message still begins with "table file PATH could not be read", so a caller that looks for that phrase still finds it. A comparison against the entire old text would no longer match, and that is the difference being asked for.

A test can pin down the early end without special hardware: open an `InputFile` on a small file with its right size, truncate the file, then read a range that crosses the new end and check both offsets in the message. A second read that starts beyond the new end covers the case where no bytes arrive at all. The `fstat` and `EIO` branches are hard to provoke portably, so I would rely on review there. The existing texts for a directory and for a wrong size are worth asserting too, since those branches are touched.

@@ -2,19 +2,32 @@
  * Opens a table file as a POSIX descriptor and checks that it is a regular file of the expected
  * size. It then reads byte ranges at absolute offsets. compare, check_word and compare_matrix
  * throw a "corrupt" runtime error that names the first entry differing from what was expected.
- * complex_text formats matrix entries for those messages.
+ * complex_text formats matrix entries for those messages. A failed system call on the open file is
+ * reported with the system's reason, and a failed read also with the byte range asked for.
  */
 #include "tables/table_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "tables/platform.h"
 
 namespace vantrel {
 namespace {
+
+// Throws "table file PATH WHAT", the form of every message here but "File not found.".
+[[noreturn]] void fail(const std::string& path, const std::string& what) {
+  throw std::runtime_error("table file " + path + " " + what);
+}
+
+// The system's text for an errno value, with the number, since the text varies by platform.
+std::string system_reason(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 std::string complex_text(Complex z) {
   char text[64];
@@ -35,34 +48,54 @@
   // Every open failure, a permission error included, gives this one message.
   if (fd_ < 0) throw std::runtime_error("File not found.");
   struct stat st;
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd_, &st) != 0) {
+    // Saved first, since close may set errno itself.
+    const int error = errno;
     ::close(fd_);
-    throw std::runtime_error("table file " + path + " is not a regular file");
+    fail(path, "could not be examined: " + system_reason(error));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd_);
+    fail(path, "is not a regular file");
   }
   if (static_cast<std::size_t>(st.st_size) != size) {
     ::close(fd_);
-    throw std::runtime_error("table file " + path + " has " + std::to_string(st.st_size) +
-                             " bytes, expected " + std::to_string(size));
+    fail(path, "has " + std::to_string(st.st_size) + " bytes, expected " + std::to_string(size));
   }
 }
 
 InputFile::~InputFile() { ::close(fd_); }
 
 void InputFile::read_bytes(std::size_t offset, std::span<std::byte> bytes) {
+  const auto unreadable = [&](const std::string& cause) {
+    fail(path_, "could not be read (" + std::to_string(bytes.size()) + " bytes at offset " +
+                    std::to_string(offset) + "): " + cause);
+  };
   // The absolute seek lets read_bytes calls come in any order, and the returned position must
   // equal offset exactly.
-  const bool ok =
-      ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset) &&
-      platform::transfer_all(bytes.size(), [&](std::size_t at, unsigned count) {
-        // transfer_all calls read again after EINTR and treats a return of 0, the end of the file,
-        // as failure.
-        return ::read(fd_, bytes.data() + at, count);
-      });
-  if (!ok) throw std::runtime_error("table file " + path_ + " could not be read");
+  const auto target = static_cast<off_t>(offset);
+  const auto position = ::lseek(fd_, target, SEEK_SET);
+  if (position < 0) unreadable("seek failed: " + system_reason(errno));
+  if (position != target) unreadable("seek went to offset " + std::to_string(position));
+
+  std::size_t reached = 0;  // where in bytes the last read call started
+  int error = 0;            // errno of the last read call, 0 when it did not fail
+  const bool ok = platform::transfer_all(bytes.size(), [&](std::size_t at, unsigned count) {
+    // transfer_all calls read again after EINTR and treats a return of 0, the end of the file,
+    // as failure. That return leaves errno stale, so error is set anew on every call.
+    const auto got = ::read(fd_, bytes.data() + at, count);
+    reached = at;
+    error = got < 0 ? errno : 0;
+    return got;
+  });
+  if (ok) return;
+  const std::string where = " at offset " + std::to_string(offset + reached);
+  unreadable(error != 0 ? "read failed" + where + ": " + system_reason(error)
+                        : "unexpected end of file" + where);
 }
 
 void InputFile::corrupt(const std::string& what) const {
-  throw std::runtime_error("table file " + path_ + " is corrupt: " + what);
+  fail(path_, "is corrupt: " + what);
 }
 
 void InputFile::compare(const char* what, std::span<const std::int32_t> values,
